The DirectSound tests check too little of the play position that the sound seam promises. The seam is asked for one offset, 2000, which is inside the sound and already on a frame boundary. The test of a sound played once is satisfied as soon as the sound stops, wherever its position ends up.

Please also cover an offset inside a frame, an offset past the end, a stop at the seam that keeps the position, playing on from there, and the return to 0 at a natural end. A backend error in these cases would make sounds resume or start in the wrong place.

The seam's contract says four things about the position. An offset is taken modulo the size and rounded down to a whole frame, `stop` halts where it is, `play` starts from the current position, and a sound played once stops with its position at 0. The present lines pin little of this. The controls test sets 2000 and reads back 2000, and the played-once test waits until `o3DIsSoundPlaying` gives 0 and then frees the sound.

The value 2000 is a weak probe. The sound there is 8-bit stereo, so a frame is two bytes, and 2000 is even and below the 4410 bytes of the sound. A backend that stored any offset untouched would pass that check just as well as a correct one. With 2003 the contract gives 2002, because the last whole frame starts there. With `sound.size + 100`, which is 4510, it gives 100. The present lines ask the seam for neither offset.

The engine-level check that follows also passes `sound.size + 100`, but it goes through `o3DSetSoundPosition` and expects 0. Its message says that the size itself is the start again, so the engine probably limits the offset to the size before the seam wraps it. The same number therefore has two right answers, 100 at the seam and 0 through the engine. I put the two checks next to each other and word the comment so that this reads as intended. The engine check also gains a little, because it now starts from position 100 and still has to arrive at 0.

Holding the position over a stop needs a case of its own, and it has to call the seam directly. `o3DStopSound` rewinds, so a test written with it could not tell a backend that keeps the position from one that resets it. I therefore use `gAudioSeam.play` and `gAudioSeam.stop` on `sound.buffer`, as the controls test already does for the other entries.

The sound for that case is 441000 frames at 44100 Hz, which is ten seconds, and it plays without looping. A short looping sound could wrap around and be stopped at exactly 0, and then a check that the held position is above 0 would fail by chance. A short sound played once could end before the stop arrives. Ten seconds is far more than the case needs, since it moves on as soon as the cursor has moved.

The checks have to respect that DirectSound moves its cursor on the device's own time. I wait with `eventually` for the position to leave 0, stop, check that the buffer reports itself as not playing, and read the held position. After 50 ms it must read the same, which catches a cursor that keeps running. After the second `play`, the first reading must not be below the held value, and a later one must be above it. If the held position were 8820, for example, a backend that restarts from 0 would most likely give a smaller first reading and fail, whereas one that resumes gives 8820 or more. I name no exact position after a resume, because it depends on timing.

For the sound played once, one more check after the wait is enough: the seam's position must be 0. I read it from the seam rather than through the engine's getter, so that the check concerns what the backend itself reports. If a backend left the cursor at the end of the data, the present lines would pass and the new check would fail.

All of these places need the same small read: call `getPosition`, insist that it succeeds, and use the value. Repeating the local variable and the two checks each time would bury the offsets that matter, so I put the read into a helper, `seamPosition`, beside the fixture. It uses `EXPECT_TRUE` inside, so a failing call still shows up as a failure, and the existing check of 2000 keeps both its halves. The expectations follow from the seam's documented contract, and nothing outside the tests has to change for them.

@@ -40,6 +40,14 @@
     return false;
 }
 
+// The play position in bytes as the backend itself reports it; a failing call fails the test.
+uint32_t seamPosition(void *buffer)
+{
+    uint32_t position = 0;
+    EXPECT_TRUE(gAudioSeam.getPosition(buffer, &position));
+    return position;
+}
+
 class DirectSoundDevice : public ::testing::Test {
   protected:
     // Every test opens the device here and closes it in TearDown, so each starts on a freshly
@@ -70,6 +78,30 @@
     o3DFreeSound(&sound);
 }
 
+// o3DStopSound rewinds, but the seam's own stop halts where it is and play goes on from there.
+// The sound lasts ten seconds, far longer than it plays here, so its end does not interfere.
+TEST_F(DirectSoundDevice, TheSeamsStopHoldsThePositionAndPlayResumesThere)
+{
+    std::vector<uint8_t> bytes = toneWav(44100, 441000);
+    TSound sound = {};
+    ASSERT_TRUE(o3DLoadSoundFromMemory(&sound, bytes.data(), (int)bytes.size()));
+    void *buffer = sound.buffer;
+    EXPECT_TRUE(gAudioSeam.play(buffer, 0));
+    EXPECT_TRUE(eventually([&] { return seamPosition(buffer) > 0; }));
+    EXPECT_TRUE(gAudioSeam.stop(buffer));
+    int playing = 1;
+    EXPECT_TRUE(gAudioSeam.getStatus(buffer, &playing));
+    EXPECT_EQ(playing, 0);
+    uint32_t held = seamPosition(buffer);
+    EXPECT_GT(held, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(seamPosition(buffer), held) << "the cursor ran on after the stop";
+    EXPECT_TRUE(gAudioSeam.play(buffer, 0));
+    EXPECT_GE(seamPosition(buffer), held) << "play started over";
+    EXPECT_TRUE(eventually([&] { return seamPosition(buffer) > held; }));
+    o3DFreeSound(&sound);
+}
+
 TEST_F(DirectSoundDevice, EveryControlTakesTheEnginesValues)
 {
     // 8-bit stereo at 22050 Hz, a format unlike the 16-bit mono of the other tests.
@@ -87,10 +119,14 @@
     for (uint32_t hertz : {100u, 11025u, 100000u})
         EXPECT_TRUE(gAudioSeam.setFrequency(buffer, hertz)) << hertz;
     EXPECT_TRUE(gAudioSeam.setPosition(buffer, 2000));
-    uint32_t position = 0;
-    EXPECT_TRUE(gAudioSeam.getPosition(buffer, &position));
-    EXPECT_EQ(position, 2000u);
-    // A position beyond the sound's size in bytes reads back as 0, not as the size.
+    EXPECT_EQ(seamPosition(buffer), 2000u);
+    // The sound is 4410 bytes of two-byte frames: an odd offset rounds down to its frame, and one
+    // past the end wraps around.
+    EXPECT_TRUE(gAudioSeam.setPosition(buffer, 2003));
+    EXPECT_EQ(seamPosition(buffer), 2002u);
+    EXPECT_TRUE(gAudioSeam.setPosition(buffer, sound.size + 100));
+    EXPECT_EQ(seamPosition(buffer), 100u);
+    // Through the engine, a position beyond the sound's size in bytes reads back as 0 instead.
     o3DSetSoundPosition(&sound, sound.size + 100);
     EXPECT_EQ(o3DGetSoundPosition(&sound), 0u) << "the size itself is the start again";
     o3DFreeSound(&sound);
@@ -104,6 +140,8 @@
     o3DPlaySound(&sound);
     EXPECT_TRUE(o3DIsSoundPlaying(&sound));
     EXPECT_TRUE(eventually([&] { return !o3DIsSoundPlaying(&sound); }));
+    // The backend itself goes back to the start at the end.
+    EXPECT_EQ(seamPosition(sound.buffer), 0u);
     o3DFreeSound(&sound);
 }
 
